Selector knobs (LFO shape and destination, oscillator shape, noise type) take the same 190-pixel drag as continuous knobs, so moving one choice along needs a different distance on each. Make every choice on these knobs the same short drag apart. Other knobs keep their travel.

knobTravel gives 260 pixels to the filter section's knob 0, 280 to the oscillator section's knob 0, and 190 to everything else. That last figure suits a continuous control, but several knobs pick from a short list. With evenly spaced choices, a knob with n choices has n - 1 intervals across its range, so a fixed 190 pixels spreads them unevenly. The three noise types sit 95 pixels apart, the five LFO shapes 47.5, the six waveforms 38 and the seven LFO destinations about 31.7. The same hand movement therefore means something different on each selector, and the noise knob feels sluggish.

I want the travel to follow from the number of choices, at 30 pixels per interval. That is close to what the destination knob has today, so the densest selector barely changes and the others come into line with it. A smaller fixed travel for all selectors would keep the unevenness, because the counts differ. I take the counts from the enumerations in the audio header and from kLfoDestinationCount, and I key them on the parameter that parameterForKnob returns. This avoids repeating section and index pairs. The dependence on the last enumerator of each list is a small cost: a waveform appended after Metal would need this count revisited.

For the noise knob, knobTravel returns 190 now and will return 60. An LFO destination knob goes from 190 to 180, an LFO shape knob to 120 and an oscillator shape knob to 150. The two big knobs return before the new check, so they keep 260 and 280. The tempo knob drives Count, which has no choices, so it still gets 190, as do the continuous knobs.

The gesture code reads its travel from knobTravel, so drags should probably pick this up without further work, though I still have to check how it rounds a selector's value. A test should pin the four selector travels, on both rows where there are two, along with 260, 280 and 190 for the cutoff, tune and tempo knobs.

@@ -36,6 +36,27 @@
 constexpr Range kSequencerArea = {438, 1475, 663, 796};
 constexpr int kStepsPerPage = 16;
 constexpr float kInitialTempo = 120.0f;
+// Pixels of travel from one choice of a selector knob to the next.
+constexpr float kTravelPerChoice = 30.0f;
+
+// How many choices a selector knob steps through; 0 for every other parameter.
+int choiceCount(VaParameter parameter) {
+    switch (parameter) {
+        case VaParameter::Lfo1Shape:
+        case VaParameter::Lfo2Shape:
+            return static_cast<int>(audio::VaLfoShape::SampleAndHold) + 1;
+        case VaParameter::Lfo1Destination:
+        case VaParameter::Lfo2Destination:
+            return audio::kLfoDestinationCount;
+        case VaParameter::Osc1Shape:
+        case VaParameter::Osc2Shape:
+            return static_cast<int>(audio::VaWaveform::Metal) + 1;
+        case VaParameter::NoiseType:
+            return static_cast<int>(audio::VaNoiseType::Digital) + 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +108,9 @@
     // With 260 pixels of travel a change of 0.1 takes 26 pixels, against 19 on an ordinary knob.
     if (knob.section == Section::Filter && knob.index == 0) return 260.0f;
     if (knob.section == Section::Oscillator && knob.index == 0) return 280.0f;
+    // The first and last choice lie at the ends of the range, so n choices span n - 1 intervals.
+    const int choices = choiceCount(parameterForKnob(knob));
+    if (choices > 1) return kTravelPerChoice * static_cast<float>(choices - 1);
     return 190.0f;
 }
 
